The row list reports where the mouse pointer is over its rows, in viewport coordinates, and reports nothing once the pointer has left. The tests do not check this, so a stale position or one in the wrong coordinates could go unnoticed. Cover the reported position while the pointer moves over rows, after it leaves and returns, and when the list is scrolled far down.

The opening comment of this test file sums up what it covers: click activation, keyboard activation, the fitted height and the tooltip of a cut text. RowListView also has a public pointer(), which returns a std::optional<QPoint>. It promises the pointer's place over the rows in viewport coordinates, and no value while the pointer is elsewhere. That promise is missing from the summary. Painting delegates probably read pointer() to decide what to draw as hovered, so a wrong answer would show as a highlight that stays behind or sits on the wrong row.

Two mistakes are worth catching. The first is a position that survives after the mouse has gone. The second is a position in the coordinates of the whole list instead of the viewport. An unscrolled list cannot reveal the second one, because both systems give the same point there, so one of the cases has to scroll first. With rows of kRow plus kGap pixels, row 1000 starts 34000 pixels down the list. After scrolling it to the top of the 200 pixel high view, its centre is only a few pixels below the viewport's top edge, and mixing up the two systems would give a clearly different y.

I send a QMouseEvent straight to the viewport instead of using QTest::mouseMove, which may move the real cursor and depend on the platform. Sending the event directly is synchronous, so no event loop runs between the move and the check. The event carries no button, because hovering is the case that matters. Qt drops such moves for a widget without mouse tracking, so the test also relies on the list having tracking switched on. The constructor probably does that, since pointer() would otherwise be useless for hovering. The leave event goes to the view itself, because RowListView overrides leaveEvent and a scroll area does not forward its viewport's leave events to that handler.

For example, moving to centreOf(2) and then to centreOf(3) must make pointer() return each of those points in turn. After the leave event it must hold no value, and moving back to centreOf(2) must give that point again. At present a list that still answered centreOf(3) after the leave would pass this file; with the new case it fails. A QSignalSpy also confirms that these moves leave rowActivated unemitted, since hovering is not a click.

I compare the optional with a QPoint directly, so an empty result fails the check without being dereferenced. The scrolled case first asserts that the row's centre lies inside the viewport, because otherwise it could pass without the list having scrolled at all. It then checks that indexAt gives row 1000 for the same point, which ties the reported position to the row under it. Both cases share a small free function in the anonymous namespace, and the opening comment gains the pointer behaviour so that it stays a true summary.

@@ -1,12 +1,13 @@
 // The list of painted rows: a click released on the row it was pressed on activates it, the
-// keyboard activates the current row, a fitted list is as tall as its rows, and a cut text shows
-// whole in its tooltip.
+// keyboard activates the current row, a fitted list is as tall as its rows, a cut text shows whole
+// in its tooltip, and the pointer's place over the rows is known until it leaves.
 #include "widgets/row_list_view.h"
 
 #include "widget_test_util.h"
 #include "widgets/labels.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -76,7 +77,43 @@
     std::unique_ptr<RowListView> view;
 };
 
+// Moves the pointer to a point in viewport coordinates with no button held. The event is sent
+// directly, so the real cursor stays where it is.
+void movePointer(RowListView& view, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &move);
+}
+
 } // namespace
+
+TEST_F(RowListViewTest, ThePointerIsKnownOverTheRowsUntilItLeaves)
+{
+    QSignalSpy activated(view.get(), &RowListView::rowActivated);
+    for (int row : {2, 3}) {
+        movePointer(*view, centreOf(row));
+        EXPECT_EQ(view->pointer(), centreOf(row));
+    }
+    // The view handles the leave event, not its viewport.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view.get(), &leave);
+    EXPECT_FALSE(view->pointer().has_value());
+    movePointer(*view, centreOf(2));
+    EXPECT_EQ(view->pointer(), centreOf(2));
+    EXPECT_EQ(activated.count(), 0);
+}
+
+TEST_F(RowListViewTest, ThePointerStaysInViewportCoordinatesWhenScrolled)
+{
+    // Row 1000 starts 34000 pixels down the list, but at the top of the viewport once scrolled to.
+    view->scrollTo(model->index(1000), QAbstractItemView::PositionAtTop);
+    const QPoint at = centreOf(1000);
+    ASSERT_TRUE(view->viewport()->rect().contains(at));
+    movePointer(*view, at);
+    EXPECT_EQ(view->pointer(), at);
+    EXPECT_EQ(view->indexAt(at).row(), 1000);
+}
 
 TEST_F(RowListViewTest, AClickOnARowActivatesItAndADragToAnotherDoesNot)
 {
